In SpinnerStatus, the spinner should stand just before its text, with the two centred together. Today this holds for a text on one line. When the text contains a line break, or is too long for the line and wraps, the spinner drifts away from the words and leaves a wide gap. A text with line breaks also makes the widget ask for far more width than it needs. Please keep the spinner beside the text block in these cases, in both layout directions, and also after the status line's font changes. One-line texts should look as they do now.

SpinnerStatus has no layout of its own. It computes the label's width in `resizeEvent`, puts the spinner before the label and centres the pair. The position of the spinner therefore depends on the label's width, not on where the glyphs end up. The label centres its text, so any width the label has beyond its widest line becomes an empty strip between the spinner and the words.

Two present computations give the label too much width. The first is `horizontalAdvance(_label->text())`, which measures the whole string as a single line. It does not treat `\n` as a line break, so the widths of all the lines are added together. The second is the `std::min` against `width() - lead()`: as soon as the text has to wrap, the label takes all the room after the lead, however short the wrapped lines turn out to be.

Take a widget 300 wide with a visible spinner of 16, so `lead()` is 24, and a text of two lines, 120 and 90 wide, joined by a line break. If the break itself adds nothing to the advance, `natural` is 214 today, `x` is 31, and the label runs from 55 to 269. The 120-wide line is centred in it and starts at 102, while the spinner ends at 47. That is a gap of 55 where 8 plus the slack is meant. Measured by its widest line, the block is 124 wide, `x` is 76, the spinner ends at 92 and the label starts at 100. The long line still starts at 102, now 10 after the spinner.

Wrapping shows the same fault. Take a width of 200, the same lead, and a text 230 wide that wraps into lines of 130 and 96. The room is 176, so today the label is 176 wide, `x` is 0 and the spinner ends at 16, but the wider line starts at 47. With the block measured after wrapping, the label is 134 wide, `x` is 21, the spinner ends at 37 and the wider line again starts at 47. In both examples the words stay in place and only the spinner moves towards them.

I split the measurement into two helpers in the anonymous namespace. `unwrappedTextWidth` takes the widest line between breaks and adds the slack of 4, which is what `sizeHint` needs. `textBlockWidth` returns that value when it fits the given room. Otherwise it asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` how wide the wrapped text really is. For a text without breaks that fits, the first helper gives the same `horizontalAdvance` plus 4 as today, so one-line statuses keep their exact placement. That is why I don't use `boundingRect` for every text, since its rounding could move them by a pixel.

Narrowing the label must not change where the text wraps. Wrapping fills each line greedily, so a word that did not fit in the full room does not fit in a smaller width either. Every line found is at most as wide as the widest one, so it still fits in the widest plus the slack. The line breaks and the text height should therefore stay as they are. A single word wider than the room measures wider than the room, so the result is capped at the room, which is the width such a label gets today.

An alternative would be to left-align the wrapped text so that it starts right at the label's edge. That would close the gap, but it would change the look of every wrapped status, and the pair would no longer be centred, because the empty strip would move to the far side. Measuring the block keeps the centring and needs nothing from callers.

`heightForWidth` gives the label all the room after the lead, with a minimum of 1. The height should come out the same at the block width, but I pass it through `textBlockWidth` as well, so the reported height is computed for the width that `resizeEvent` actually sets. The minimum of 1 stays at both call sites, so a widget narrower than its lead still produces a valid label width.

`sizeHint` suffers from the summed lines too. In the first example it asks for 238 today and will ask for 148. This is a difference a caller can notice: a layout that honours the preferred width may give a status with line breaks less space. It is still enough for every line without wrapping, and the height is computed for that same width. A one-line text asks for the same width as before.

Right to left needs no separate measurement. The spinner goes to `x + textWidth + 8` and the label to `x`, so a `textWidth` that matches the block closes the gap on that side as well. The lead is 0 while the spinner is hidden, and the label is then simply centred on its own.

The placement also goes stale when the font changes. `changeEvent` places the children again only for `LayoutDirectionChange`. If the status line receives another font and its layout gives it the same size afterwards, no resize follows and the label keeps a width measured with the old font. I add `FontChange` to that condition. The base class is called first, and it already asks for new geometry on a font change, so placing the children is all that is left. A font set directly on the label through `label()` does not arrive in this handler; the next `setText` or `setSpinning` places the children for it, as today.

Tests can read the geometry through `spinner()` and `label()`. They should pin down that the gap between the two is 8 for a text with a break and for a wrapped one, in both directions. They should also check that the label is narrower than the room when the wrapped lines are clearly shorter, that its height equals what `heightForWidth` gives for the text, and that `sizeHint` for two lines follows the wider one. A one-line text should keep its present geometry, and a larger font on the widget at a fixed size should widen the label. Expected widths should come from the label's own `fontMetrics`, since fonts differ between machines.

@@ -4,12 +4,15 @@
  * A per-label event filter rewrites that text whenever the layout direction flips. PageScroll
  * sizes its page to the viewport width and to the height the page's layout needs there, and refits
  * on its own resizes and on the page's layout requests. SpinnerStatus places its spinner and label
- * by hand in resizeEvent and reports heights that match that placement. AccentGradientButton
- * paints its own gradient, focus ring and label, and hides the label while busy.
+ * by hand in resizeEvent and reports heights that match that placement; its label is only as wide
+ * as the text block, wrapped or not, so the spinner stands right beside the words.
+ * AccentGradientButton paints its own gradient, focus ring and label, and hides the label while
+ * busy.
  */
 #include "ui/signin/signin_looks.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
 #include <QLinearGradient>
@@ -58,6 +61,33 @@
     return false;
   }
 };
+
+// Spare width a status text gets beyond its measured width, so rounding does not wrap its last
+// word.
+constexpr int kTextSlack = 4;
+
+// The width a status text takes without wrapping: its widest line plus the slack. The lines are
+// measured one by one, since horizontalAdvance does not treat a newline as a line break and would
+// add their widths together.
+int unwrappedTextWidth(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const auto lines = label->text().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest + kTextSlack;
+}
+
+// The width of a status text's block within `room`: the unwrapped width where that fits, else the
+// widest line after wrapping plus the slack. At this width the text wraps at the same words as at
+// the full room, because each of its lines still fits and no further word does.
+int textBlockWidth(const QLabel* label, int room) {
+  const int unwrapped = unwrappedTextWidth(label);
+  if (unwrapped <= room) return unwrapped;
+  const QRect bounds(0, 0, room, QWIDGETSIZE_MAX);
+  const QRect wrapped = label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text());
+  // A single word wider than the room measures wider than it, so the room stays the upper bound.
+  return std::min(room, wrapped.width() + kTextSlack);
+}
 
 }  // namespace
 
@@ -193,26 +223,29 @@
 int SpinnerStatus::lead() const { return _spinner->isHidden() ? 0 : _spinner->width() + 8; }
 
 int SpinnerStatus::heightForWidth(int width) const {
-  // The text gets the width left after the lead, but at least 1; the height is the taller of the
-  // wrapped text and the visible spinner.
-  const int text = std::max(1, width - lead());
+  // The text is measured at the width resizeEvent gives the label: its block within the room left
+  // after the lead, which counts as at least 1. The height is the taller of the wrapped text and
+  // the visible spinner.
+  const int text = textBlockWidth(_label, std::max(1, width - lead()));
   return std::max(_label->heightForWidth(text), _spinner->isHidden() ? 0 : _spinner->height());
 }
 
 QSize SpinnerStatus::sizeHint() const {
-  // The natural width is the text on one line plus 4 of slack, plus the lead.
-  const int natural = _label->fontMetrics().horizontalAdvance(_label->text()) + 4 + lead();
+  // The natural width is the text's widest line, broken only at its own line breaks, with its
+  // slack, plus the lead.
+  const int natural = unwrappedTextWidth(_label) + lead();
   return {natural, heightForWidth(natural)};
 }
 
 QSize SpinnerStatus::minimumSizeHint() const { return {lead() + 40, _label->fontMetrics().height()}; }
 
 void SpinnerStatus::resizeEvent(QResizeEvent*) {
-  const int natural = _label->fontMetrics().horizontalAdvance(_label->text()) + 4;
-  // The text block is no wider than one line of text and no wider than the room after the lead.
-  // Text and lead are centred together; e.g. width 300, lead 28 and a text 120 wide give textWidth
-  // 124 and x = (300 − 28 − 124) / 2 = 74.
-  const int textWidth = std::max(1, std::min(natural, width() - lead()));
+  // The text block is no wider than its widest line with the slack and no wider than the room after
+  // the lead. The label centres its lines, so any further width would show as a gap between the
+  // spinner and the words.
+  // Text and lead are centred together; e.g. width 300, lead 28 and a widest line of 120 give
+  // textWidth 124 and x = (300 − 28 − 124) / 2 = 74.
+  const int textWidth = textBlockWidth(_label, std::max(1, width() - lead()));
   const int x = (width() - lead() - textWidth) / 2;
   const int lineHeight = _label->fontMetrics().height();
   // The spinner stands before the text in reading order.
@@ -227,8 +260,10 @@
 
 void SpinnerStatus::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A direction change swaps the sides of spinner and text, so the children are placed again.
-  if (event->type() == QEvent::LayoutDirectionChange) resizeEvent(nullptr);
+  // A direction change swaps the sides of spinner and text, and a font change gives the text block
+  // another width. Neither has to resize this widget, so the children are placed again here.
+  const bool moved = event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange;
+  if (moved) resizeEvent(nullptr);
 }
 
 AccentGradientButton::AccentGradientButton(const QString& label, QWidget* parent)
